The log-value test claims that looking up enumeration names adds nothing to the shared name table, but it only compares the number of rows. A lookup that left behind an id with no values under it would go unnoticed, although the table is meant to be read-only once filled. Make the tests fail when either the number of ids or the number of rows changes while a test body runs. Also cover a parameter id that has no names at all, a known id asked for unnamed values, and a second fill of the table.

The only check on the state of the table today is the last one in the ValueTexts body, which expects enumNameRowCount() to be 394 and carries the remark that nothing was added by the lookups. That remark claims more than the check proves. The table is keyed by parameter id first and by value second, and it reports two sizes, enumNameIdCount() and enumNameRowCount(). Only the second one is compared.

The gap matters because of how a lookup typically goes wrong. If findEnumName indexed an associative container with operator[] for an id it does not hold, it would create an entry for that id with no values under it. Suppose that happens for id 66439, one past kLastParamId. The row count is still 394, so the present check passes, while the id count has grown by one. The table is process-wide and its lookups take no lock, so an insertion made while logging could also race with a lookup on another thread.

I don't want to write the expected number of ids as a second literal next to 394. I don't have that figure from anything I can derive here, and a guessed constant would be worse than none. What I want to show is that the number does not move, so a comparison of before and after states it directly. The 394 stays, because it pins the content of the table, which is a different question. I only narrow its remark to say that no row was added.

The fixture is the right place for the comparison. SetUp already fills the tables, so it can record both sizes just after initEnumNames(), and a TearDown can compare them once the body has finished. Doing this inside ValueTexts would cover that body alone, and any further test would have to repeat it. GoogleTest runs TearDown even after a fatal assertion in the body, so the comparison is not lost when something else fails first.

A count comparison is only as good as the lookups made in between, so the table of cases needs an id that surely has no names. The "no row" case uses LIBPLIX_PARAM_RECEIPT_TYPE, and its expected text would be the same whether the id is absent or merely lacks the value 3. I use kLastParamId + 1, which lies just outside the family's range. The integer 3 must print as 3 under an ordinary operation name. Under flashFirmware the key becomes 1003 but the result is still 3. The string abc must keep its quotes, since it goes out as printable text.

Those cases reach the table through propertyLogValue, so I also want a short test that asks the table directly. For the unknown id, hasEnumNames must be false, findEnumName must give null, and hasEnumNames must be false again afterwards. For LIBPLIX_PARAM_ALIGNMENT, the keys 1001 and -1 must give null. These follow from the behaviour already expected of the log: the value 4294967295 falls back to its plain number, and an alignment of 1 does the same under flashFirmware, where it is looked up as 1001.

The second fill belongs in the same test. initEnumNames() is documented to do nothing once the table holds an id, and SetUp relies on that as soon as the fixture has more than one test. Equal counts alone would not rule out a table that was cleared and rebuilt with the same content, which would leave earlier pointers dangling. So I keep the pointer found for alignment 1, check that it reads LIBPLIX_ALIGNMENT_CENTER, fill again and expect the same pointer back.

One limit remains. The sizes are recorded per test, so if an earlier test in the same process had already inserted the same id, a later one would see no growth. The test that inserts it first still fails, so the fault is reported whatever the order. Nothing outside the tests has to change, and the functions I call are already declared by the headers that the test relies on for its names and ids.

@@ -3,7 +3,8 @@
  * a value and an operation name with the expected text, and between them take the routes through
  * the function: the password cut-off, the shared enumeration ids, the firmware shift, the masking
  * of quoted text and the plain printable text. The fixture fills the name tables first, because
- * the expected constant names come from them.
+ * the expected constant names come from them, and after each test body it checks that the table of
+ * enumeration names still counts as many ids and rows as before the body.
  */
 #include "driver/params/property_log.h"
 
@@ -28,7 +29,20 @@
   void SetUp() override {
     FiscalPrinter::initPropertyNames();
     FiscalPrinter::initEnumNames();
+    idsBefore_ = enumNameIdCount();
+    rowsBefore_ = enumNameRowCount();
   }
+
+  // The table is read-only once filled. The ids are counted as well as the rows, because an id
+  // added without any value under it would leave the number of rows as it was.
+  void TearDown() override {
+    EXPECT_EQ(enumNameIdCount(), idsBefore_);
+    EXPECT_EQ(enumNameRowCount(), rowsBefore_);
+  }
+
+ private:
+  std::size_t idsBefore_ = 0;
+  std::size_t rowsBefore_ = 0;
 };
 
 // A value whose integer reading fails: the name lookup is dropped.
@@ -95,6 +109,10 @@
       {"flash length", std::make_shared<IntegerProperty>(LIBPLIX_PARAM_DATA_TYPE, 2), "flashFirmware2",
        L"LIBPLIX_DT_UNIT_VERSION (2)"},
       {"no row", std::make_shared<IntegerProperty>(LIBPLIX_PARAM_RECEIPT_TYPE, 3), "x", L"3"},
+      // One past the family's range, so the table cannot hold the id itself.
+      {"unknown id", std::make_shared<IntegerProperty>(kLastParamId + 1, 3), "x", L"3"},
+      {"unknown id flash", std::make_shared<IntegerProperty>(kLastParamId + 1, 3), "flashFirmware", L"3"},
+      {"unknown id text", std::make_shared<StringProperty>(kLastParamId + 1, L"abc"), "x", L"\"abc\""},
       {"max", std::make_shared<IntegerProperty>(LIBPLIX_PARAM_ALIGNMENT, 4294967295u), "x", L"4294967295"},
       {"string 2", std::make_shared<StringProperty>(LIBPLIX_PARAM_ALIGNMENT, L"2"), "x",
        L"LIBPLIX_ALIGNMENT_RIGHT (2)"},
@@ -126,7 +144,28 @@
   EXPECT_EQ(text.substr(text.size() - 4), L" ...");
   // The count is exact, so a row added to or removed from the enumeration names has to be matched
   // here.
-  EXPECT_EQ(enumNameRowCount(), 394u);  // nothing was added by the lookups
+  EXPECT_EQ(enumNameRowCount(), 394u);  // no row was added by the lookups
+}
+
+// Asks the table itself for what it does not hold; TearDown then checks that its size is the same.
+TEST_F(PropertyLogTest, EnumNamesStayAsFilled) {
+  const int32_t unknownId = kLastParamId + 1;
+  EXPECT_FALSE(hasEnumNames(unknownId));
+  EXPECT_EQ(findEnumName(unknownId, 0), nullptr);
+  EXPECT_FALSE(hasEnumNames(unknownId));  // the miss left no entry behind
+
+  // A known id with values it has no name for: 1001 is the key of alignment 1 under flashFirmware,
+  // and -1 is the key of 4294967295.
+  EXPECT_TRUE(hasEnumNames(LIBPLIX_PARAM_ALIGNMENT));
+  EXPECT_EQ(findEnumName(LIBPLIX_PARAM_ALIGNMENT, 1001), nullptr);
+  EXPECT_EQ(findEnumName(LIBPLIX_PARAM_ALIGNMENT, -1), nullptr);
+
+  // A second fill does nothing, so a name found before it stays where it was.
+  const std::wstring* center = findEnumName(LIBPLIX_PARAM_ALIGNMENT, 1);
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(*center, L"LIBPLIX_ALIGNMENT_CENTER");
+  FiscalPrinter::initEnumNames();
+  EXPECT_EQ(findEnumName(LIBPLIX_PARAM_ALIGNMENT, 1), center);
 }
 
 }  // namespace
